The prefab scene tests leave gaps and can leave files behind. The depth check claims to pin the limit from both sides, but it only tries eight and eleven prefabs. No case shows that a large level below the object limit still parses. The temporary prefab folder survives when a fatal check stops the test. Please tighten the depth boundary, make the cleanup reliable, and cover these cases: values a nested instance keeps or overrides, what creation hooks see, loading one level twice, and errors from instances among children or inside nested prefabs.

The nesting test builds its own prefab files in a temporary folder, points the asset roots at that folder, and deletes it with `fs::remove_all(dir)` as its last statement. A few lines above that call stands `ASSERT_FALSE(errors.empty())`. A failing ASSERT returns from the test body at once, so a failure there skips the deletion and leaves the folder on disk.

The folder name is also weak. It consists of a fixed prefix and `random_seed()`, which is probably the same value in every process that runs without shuffling. With one test using it, that is tolerable. As soon as several tests write prefab files, they would share one folder, and a parallel test runner could let one test delete files that another is still reading.

The second problem is a comment that promises more than the code checks. It says that Deep3 to Deep10 makes eight prefabs, that Deep0 to Deep10 makes eleven, and that the two checks pin the boundary from both sides. They do not. If the parser wrongly accepted nine or ten levels, Deep3 would still parse and Deep0 would still be refused, so both checks would pass.

The missing input is Deep2. The chain Deep2 to Deep10 has nine prefabs, one more than the limit of 8. Today that value is not tried. With the new check, Parse must return nullptr for it with exactly one error, and that error must contain "prefabs are nested deeper than 8 levels: level.json -> Prefabs/Deep2.prefab.json -> ". Together with the accepted Deep3, that fixes the boundary at adjacent values, so the comment becomes true.

The object limit has a similar gap at the lower end. Wide0 must be refused, but a parser that refused any wide file would satisfy that. Wide2 expands to 1 + 10 + 100 + 1000 + 10000 = 11111 objects, well below 100000, and its chain is only five prefabs deep. It should parse. I do not try to hit exactly 100000, because whether the count treats that value as allowed is something I would have to check in the parser first, and the message only says "more than".

For the files themselves, I want one fixture helper, `WritePrefab`, which takes a name and the JSON text. On first use it creates a folder for the running test and makes it the only asset root. Deletion moves into `TearDown`, which GoogleTest runs even after a fatal assertion in the body. The alternative of a small guard object inside the nesting test would fix the leak too, but each new test that needs its own prefabs would have to repeat the folder setup.

The folder name keeps the seed and gains the name of the running test, so two tests cannot collide. The helper also clears the folder before it creates it, since a process that crashes never reaches `TearDown` and could leave stale files. Two simultaneous runs of the very same test with the same seed can still meet, and I accept that. In `TearDown` I use the `remove_all` overload with an error code, because a failed deletion should not throw out of the cleanup.

The helper returns the path of the file as a string. Error messages from inside a prefab contain that path, as the table of bad instances shows by putting `kTest` and the file name into its expected texts. Returning it lets a test state the whole message exactly. The stream stays a temporary, so the file is closed before Parse can read it.

With files that a test can write inline, the nested override case becomes readable in one place. A Lamp prefab is inactive, with value 1, speed 2.5 and steps 1, 2, 3. A Street prefab places it twice: Lit switches it on, moves it to (7, 8, 9) and sets value 5, while Dark only gives an empty steps array. Lit must therefore read value 5 with speed 2.5 and all three steps, and Dark must read value 1 with no steps. The empty array is worth having because a merge that treated it as "not given" would leave 1, 2, 3 in place. A third Lamp placed directly by the level shows that neither override changed the prefab.

Creation hooks are the next concern. The rule for the world is that components in a batch, such as a scene load, get `OnCreate` only after the whole batch is built. `IoTestProbe` already records in `seenAtCreate` the name of its link and whether an object named Last exists. So an instance of a Sword prefab should record "link=Grip last=yes", and a second instance whose link the level overrides should record "link=Last last=yes". Last comes after both in the level, so creating components too early would show up as "last=no" or an empty link.

Loading one level twice into the same world checks reference scope from another side. Both copies then contain objects with identical names, so a lookup by name in the world would return the first copy for both. The references are meant to be resolved within the file, which the text "no object named 'Ghost' in the file" also says. For each copy the judge must point into its own figure, and the figure's link must lead to its own hand.

On the error side, the table places its bad instances at the root of the level. I add two entries where the instance is a child, one with a number as its address and one with a missing file. The pointer must then read /objects/0/children/0/prefab. The second sits below an instance of Figure, which brings children of its own, so it also shows that the index refers to the level's array and not to the merged child list.

References that fail inside a prefab need files of their own. Loner links to "Outside", which it does not contain. The level does have an object of that name, and so does the Holder prefab that nests Loner, yet both must be refused, because a prefab may only name objects in its own tree. The expected message chains the level, then Holder where it takes part, then Loner, each with its pointer. I derive that format from the existing cycle case, and I compare the whole error list so that a follow-up error fails as well.

I give each generated prefab a name that no other test uses. I do not know whether the parser keeps prefabs in memory between calls, and distinct names keep the tests independent of that. The existing expectations stay as they are, and the Deep and Wide files keep their content and only go through the helper. The one real cost is time: Wide2 makes the parser expand another 11111 objects, which is small next to the 100000 that Wide0 already forces.

@@ -45,6 +45,10 @@
   void TearDown() override {
     Log::SetQuiet(false);
     Paths::SetAssetRoots(savedRoots);
+    // gtest calls TearDown even after a failed ASSERT, so the folder goes away in that case too.
+    // The error code keeps a failed removal from throwing.
+    std::error_code ignored;
+    if (!ownRoot.empty()) fs::remove_all(ownRoot, ignored);
   }
   // Parses and builds; the roots, or a failed expectation with the first error.
   std::vector<Ref<Object>> Load(const std::string& text) {
@@ -60,7 +64,27 @@
     // that basis.
     return result.roots;
   }
+  // Writes Prefabs/<name>.prefab.json into a folder of this test's own and returns the file's path
+  // as error messages print it. The first call makes that folder the only asset root, so the
+  // prefabs below kTest are out of reach from then on.
+  std::string WritePrefab(const std::string& name, const std::string& text) {
+    if (ownRoot.empty()) {
+      const auto* unit = ::testing::UnitTest::GetInstance();
+      ownRoot = fs::temp_directory_path() / ("storybet-prefabs-" + std::to_string(unit->random_seed()) + "-" +
+                                             unit->current_test_info()->name());
+      // A run that crashed never got to TearDown and may have left files here.
+      fs::remove_all(ownRoot);
+      fs::create_directories(ownRoot / "Prefabs");
+      Paths::SetAssetRoots({ownRoot});
+    }
+    const fs::path file = ownRoot / "Prefabs" / (name + ".prefab.json");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // Parse reads the file.
+    std::ofstream(file) << text;
+    return file.string();
+  }
   std::vector<fs::path> savedRoots;
+  fs::path ownRoot;  // empty until WritePrefab is called
   World world;
 };
 
@@ -131,6 +155,74 @@
   // name.
   EXPECT_EQ(judge->link.get(), kingHand);
   EXPECT_EQ(judge->peer.get(), plain->GetComponent<IoTestProbe>());
+}
+
+// One prefab placed twice by another prefab and once by the level: each place shows its own
+// overrides on top of the values written in the innermost file.
+TEST_F(ScenePrefabTest, ANestedInstanceKeepsWhatTheOuterPrefabLeavesOut) {
+  WritePrefab("Lamp", R"({"objects": [{"name": "Lamp", "active": false, "transform": {"position": [1, 2, 5]},
+      "components": [{"type": "IoTestProbe", "label": "lamp", "value": 1, "speed": 2.5, "steps": [1, 2, 3]}]}]})");
+  WritePrefab("Street", R"({"objects": [{"name": "Street", "children": [
+      {"prefab": "Prefabs/Lamp", "name": "Lit", "active": true, "transform": {"position": [7, 8, 9]},
+       "components": [{"type": "IoTestProbe", "value": 5}]},
+      {"prefab": "Prefabs/Lamp", "name": "Dark", "components": [{"type": "IoTestProbe", "steps": []}]}]}]})");
+  auto roots = Load(R"({"objects": [{"prefab": "Prefabs/Street"}, {"prefab": "Prefabs/Lamp"}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  Object* lit = world.FindObjectByName("Lit");
+  Object* dark = world.FindObjectByName("Dark");
+  ASSERT_TRUE(lit && dark);
+
+  EXPECT_TRUE(lit->activeSelf());
+  EXPECT_EQ(lit->transform().localPosition(), Vec3(7, 8, 9)) << "a 3D position replaces z as well";
+  auto* litProbe = lit->GetComponent<IoTestProbe>();
+  EXPECT_EQ(litProbe->value, 5);
+  EXPECT_EQ(litProbe->label, "lamp");
+  EXPECT_EQ(litProbe->speed, 2.5f);
+  EXPECT_EQ(litProbe->steps, (std::vector<int>{1, 2, 3}));
+
+  EXPECT_FALSE(dark->activeSelf());
+  EXPECT_EQ(dark->transform().localPosition(), Vec3(1, 2, 5));
+  EXPECT_EQ(dark->GetComponent<IoTestProbe>()->value, 1);
+  EXPECT_TRUE(dark->GetComponent<IoTestProbe>()->steps.empty()) << "an empty array is an override too";
+
+  // The level's own instance has no overrides, so it shows the prefab unchanged.
+  EXPECT_FALSE(roots[1]->activeSelf());
+  EXPECT_EQ(roots[1]->GetComponent<IoTestProbe>()->value, 1);
+  EXPECT_EQ(roots[1]->GetComponent<IoTestProbe>()->steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScenePrefabTest, CreationHooksSeeTheReferencesAndTheWholeLevel) {
+  WritePrefab("Sword", R"({"objects": [{"name": "Sword", "children": [{"name": "Grip"}],
+      "components": [{"type": "IoTestProbe", "link": "Sword/Grip"}]}]})");
+  // "Last" stands after both instances, so they only see it if the hooks wait for the whole level.
+  auto roots = Load(R"({"objects": [
+      {"prefab": "Prefabs/Sword"},
+      {"prefab": "Prefabs/Sword", "name": "Spare", "components": [{"type": "IoTestProbe", "link": "Last"}]},
+      {"name": "Last"}]})");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->GetComponent<IoTestProbe>()->seenAtCreate, "link=Grip last=yes");
+  EXPECT_EQ(roots[1]->GetComponent<IoTestProbe>()->seenAtCreate, "link=Last last=yes");
+}
+
+// Every name exists twice in the world after the second load, so a lookup in the world instead of
+// the file would send the second copy's references to the first.
+TEST_F(ScenePrefabTest, ALevelLoadedTwiceKeepsEachCopysReferencesApart) {
+  const std::string level = R"({"objects": [
+      {"prefab": "Prefabs/Test/Figure"},
+      {"name": "Judge", "components": [{"type": "IoTestProbe", "link": "Figure/Body/Hand", "peer": "Figure"}]}]})";
+  const auto first = Load(level);
+  const auto second = Load(level);
+  for (const auto& roots : {first, second}) {
+    ASSERT_EQ(roots.size(), 2u);
+    Object* hand = roots[0]->Find("Body/Hand");
+    ASSERT_NE(hand, nullptr);
+    auto* figure = roots[0]->GetComponent<IoTestProbe>();
+    auto* judge = roots[1]->GetComponent<IoTestProbe>();
+    EXPECT_EQ(figure->link.get(), hand);
+    EXPECT_EQ(judge->link.get(), hand);
+    EXPECT_EQ(judge->peer.get(), figure);
+  }
+  EXPECT_NE(first[0].get(), second[0].get());
 }
 
 // Checks that a reference is looked up in the file that wrote it. Three files take part: the level
@@ -175,6 +267,11 @@
        {at + kTest + "CycleA.prefab.json: /objects/0/children/0/prefab: " + kTest +
         "CycleB.prefab.json: /objects/0/children/0/prefab: prefab cycle: Prefabs/Test/CycleA.prefab.json -> "
         "Prefabs/Test/CycleB.prefab.json -> Prefabs/Test/CycleA.prefab.json"}},
+      // an instance among the children is checked like one at the root
+      {R"({"name": "Holder", "children": [{"prefab": 3}]})",
+       {"level.json: /objects/0/children/0/prefab: expected a prefab address such as \"Prefabs/Characters/King\", found number"}},
+      {R"({"prefab": "Prefabs/Test/Figure", "children": [{"prefab": "Prefabs/Test/Nope"}]})",
+       {"level.json: /objects/0/children/0/prefab: no prefab file for 'Prefabs/Test/Nope' (Prefabs/Test/Nope.prefab.json)"}},
       // overrides are checked like any entry
       {R"({"prefab": "Prefabs/Test/Figure", "colour": 1})", {"level.json: /objects/0/colour: unknown key 'colour'"}},
       {R"({"prefab": "Prefabs/Test/Figure", "components": [{"type": "IoTestProbe", "value": "x"}]})",
@@ -208,18 +305,34 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// A prefab may only name objects of its own tree. The files around it do hold an "Outside", and
+// that must not make the reference valid.
+TEST_F(ScenePrefabTest, APrefabCannotReferToObjectsOfTheFilesAroundIt) {
+  const std::string loner = WritePrefab("Loner", R"({"objects": [{"name": "Loner",
+      "components": [{"type": "IoTestProbe", "link": "Outside"}]}]})");
+  const std::string holder = WritePrefab("Holder", R"({"objects": [{"name": "Holder",
+      "children": [{"name": "Outside"}, {"prefab": "Prefabs/Loner"}]}]})");
+  const std::string missing = loner + ": /objects/0/components/0/link: no object named 'Outside' in the file";
+
+  std::vector<std::string> errors;
+  EXPECT_EQ(SceneFile::Parse(R"({"objects": [{"name": "Outside"}, {"prefab": "Prefabs/Loner"}]})", "level.json", errors),
+            nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{"level.json: /objects/1/prefab: " + missing}));
+  errors.clear();
+  EXPECT_EQ(SceneFile::Parse(R"({"objects": [{"prefab": "Prefabs/Holder"}]})", "level.json", errors), nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{"level.json: /objects/0/prefab: " + holder +
+                                              ": /objects/0/children/1/prefab: " + missing}));
+}
+
 // Two separate limits are tested: how deep prefabs may nest, and how many objects a file may
 // expand to. The files are generated, since writing them by hand would be impractical.
 TEST_F(ScenePrefabTest, NestingAndExpansionAreBounded) {
-  // Deep0 holds Deep1 ... holds Deep10: past the prefab depth limit.
-  fs::path dir = fs::temp_directory_path() / ("storybet-prefabs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir / "Prefabs");
+  // Deep0 holds Deep1 ... holds Deep10: past the prefab depth limit. Deep10 gets an empty children
+  // array and ends the chain.
   for (int i = 0; i <= 10; ++i) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Parse reads the file. Deep10 gets an empty children array and ends the chain.
-    std::ofstream(dir / "Prefabs" / ("Deep" + std::to_string(i) + ".prefab.json"))
-        << R"({"objects": [{"name": "d", "children": [)"
-        << (i < 10 ? R"({"prefab": "Prefabs/Deep)" + std::to_string(i + 1) + "\"}" : "") << "]}]}";
+    WritePrefab("Deep" + std::to_string(i),
+                R"({"objects": [{"name": "d", "children": [)" +
+                    (i < 10 ? R"({"prefab": "Prefabs/Deep)" + std::to_string(i + 1) + "\"}" : "") + "]}]}");
   }
   // Wide0 holds ten Wide1, each ten Wide2 ...: 10^6 objects.
   for (int i = 0; i <= 6; ++i) {
@@ -228,10 +341,8 @@
     // parse. The levels down to Wide5 alone add up to 111111 objects.
     std::string children;
     for (int k = 0; i < 6 && k < 10; ++k) children += std::string(k ? "," : "") + R"({"prefab": "Prefabs/Wide)" + std::to_string(i + 1) + "\"}";
-    std::ofstream(dir / "Prefabs" / ("Wide" + std::to_string(i) + ".prefab.json"))
-        << R"({"objects": [{"name": "w", "children": [)" << children << "]}]}";
-  }
-  Paths::SetAssetRoots({dir});
+    WritePrefab("Wide" + std::to_string(i), R"({"objects": [{"name": "w", "children": [)" + children + "]}]}");
+  }
   std::vector<std::string> errors;
   EXPECT_EQ(SceneFile::Parse(R"({"objects": [{"prefab": "Prefabs/Deep0"}]})", "level.json", errors), nullptr);
   // Exactly one error is expected: the limit is reported once and not again for each enclosing
@@ -241,8 +352,14 @@
             std::string::npos)
       << errors[0];
   errors.clear();
-  // Deep3 to Deep10 makes eight prefabs, exactly the limit, while Deep0 to Deep10 makes eleven.
-  // Together the two checks pin the boundary from both sides.
+  // Deep2 to Deep10 makes nine prefabs, one too many, while Deep3 to Deep10 makes eight, exactly
+  // the limit. Together the two checks pin the boundary from both sides.
+  EXPECT_EQ(SceneFile::Parse(R"({"objects": [{"prefab": "Prefabs/Deep2"}]})", "level.json", errors), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("prefabs are nested deeper than 8 levels: level.json -> Prefabs/Deep2.prefab.json -> "),
+            std::string::npos)
+      << errors[0];
+  errors.clear();
   EXPECT_NE(SceneFile::Parse(R"({"objects": [{"prefab": "Prefabs/Deep3"}]})", "level.json", errors), nullptr)
       << "eight prefabs deep is allowed";
   EXPECT_TRUE(errors.empty());
@@ -250,7 +367,10 @@
   ASSERT_FALSE(errors.empty());
   // Only the last error is examined, so this check leaves open whether others come before it.
   EXPECT_NE(errors.back().find("the file expands to more than 100000 objects"), std::string::npos) << errors.back();
-  fs::remove_all(dir);
+  errors.clear();
+  // Wide2 expands to 1 + 10 + 100 + 1000 + 10000 = 11111 objects: large, but below the limit.
+  EXPECT_NE(SceneFile::Parse(R"({"objects": [{"prefab": "Prefabs/Wide2"}]})", "level.json", errors), nullptr)
+      << (errors.empty() ? "" : errors[0]);
 }
 
 }  // namespace
